Simplify how the simulated audio encoder channels keep track of their descriptors. Today a channel's attributes and its descriptor sit in two separate tables, which create, destroy and the descriptor lookup must keep in step by hand, with 0 standing for "no descriptor yet". That is easy to break, and 0 is also a number the system can hand out. We want the descriptor to belong to its channel and to go away with it. Error codes stay as they are. The one visible difference: a descriptor numbered 0 is kept and returned again, not replaced.

The state of one encoder channel is split across two maps in CodecChns. The aenc map holds the attributes and aenc_fd holds the descriptor, both keyed by the channel number. Nothing in the types says that an aenc_fd entry needs a matching aenc entry. That rule holds only because ss_mpi_aenc_get_fd checks aenc before it touches aenc_fd, and because ss_mpi_aenc_destroy_chn erases from both maps. Anyone who changes one of these functions has to remember the other map.

The second awkward point is the empty value. ss_mpi_aenc_get_fd uses operator[] on aenc_fd, which inserts 0 for a new key, so the test has to be fd <= 0 and needs a comment to explain it. However, 0 is a valid descriptor number. If the process runs with standard input closed, timerfd_create can return 0. The first call then stores and returns 0, and the second call sees 0 <= 0 and creates another timer, say number 5. The map now holds 5, so descriptor 0 is lost and destroying the channel closes only 5.

I want one record per encoder channel: an AencChn with the attributes and an fd that starts at -1. The aenc map then holds AencChn values and aenc_fd goes away. With that, the test in ss_mpi_aenc_get_fd becomes fd < 0, which covers a new channel and a channel whose earlier timerfd_create failed, since both leave -1 there. In the example with standard input closed, the first call stores and returns 0, the second call returns the same 0, and destroying the channel closes it. In the ordinary case, where channel 3 gets descriptor 7, both versions return 7 on each call and close 7 on destroy.

A smaller fix would be to keep aenc_fd and insert -1 explicitly when the key is missing. That cures the confusion over 0 but leaves the two maps to be kept in step, which is the larger weakness. Another option is a destructor on AencChn that closes the descriptor. That would also need the copy and move operations settled so that a temporary cannot close a live descriptor, and that is too much machinery for a single place that closes it. An explicit close in ss_mpi_aenc_destroy_chn is easier to follow.

The template create_chn needs to change as well, because it assumes that the mapped type is the attribute type itself. I give it a second type parameter, so the table's Chn and the caller's Attr may differ, and it builds the entry as Chn{*attr}. For AencChn this fills the first member and leaves fd at its default of -1. For ot_adec_chn_attr, where Chn and Attr are the same type, it is a plain copy. Both parameters are deduced from the arguments, so the calls to create_chn need no change.

Inside create_chn, the count followed by an assignment through operator[] can become a single emplace. It does not overwrite an existing entry, and its second result says whether the insertion took place, so a channel number in use still gets OT_ERR_EXIST and keeps its attributes and descriptor. The null pointer and range checks stay in front of the lock, in the same order.

In ss_mpi_aenc_destroy_chn, a single lookup now decides everything. A missing channel returns OT_ERR_UNEXIST, as it does today. An existing one has its descriptor closed if it is 0 or above, and is then erased. At present, a descriptor left at -1 by a failed timerfd_create is passed to close, which fails harmlessly, and the new check avoids that call. The other encoder functions probably only ask whether the key is present in aenc, which does not depend on the mapped type, and the compiler would flag any use that does.

Callers in src/media/aenc_adec_units.cpp return the results of ss_mpi_aenc_get_fd and ss_mpi_aenc_destroy_chn directly, so the return values matter. A test should pin down that two calls to ss_mpi_aenc_get_fd give the same descriptor, that it is closed once the channel is destroyed, and that asking after that gives -1. It should also create a channel twice and expect OT_ERR_EXIST with the descriptor unchanged. A case with descriptor 0 free beforehand would cover the one difference in behaviour.

@@ -281,11 +281,15 @@
 // ---- audio encoder and decoder channels: present, never fed on this platform ----
 
 namespace {
-// One mutex guards all three tables.
+// An encoder channel with its descriptor, which is -1 until get_fd first asks for one.
+struct AencChn {
+    ot_aenc_chn_attr attr{};
+    int fd = -1;
+};
+// One mutex guards both tables.
 struct CodecChns {
     std::mutex mu;
-    std::map<int, ot_aenc_chn_attr> aenc;
-    std::map<int, int> aenc_fd;
+    std::map<int, AencChn> aenc;
     std::map<int, ot_adec_chn_attr> adec;
 };
 CodecChns& codecs() {
@@ -295,17 +299,14 @@
 
 // Checks the pointer and the range before taking the lock, then refuses a channel number already
 // in use.
-template <class Attr>
-int create_chn(std::map<int, Attr>& table, int mod, int max_chn, int chn, const Attr* attr) {
+template <class Chn, class Attr>
+int create_chn(std::map<int, Chn>& table, int mod, int max_chn, int chn, const Attr* attr) {
     if (!attr)
         return ot_err(mod, OT_ERR_NULL_PTR);
     if (chn < 0 || chn >= max_chn)
         return ot_err(mod, OT_ERR_INVALID_CHN);
     std::lock_guard lock(codecs().mu);
-    if (table.count(chn))
-        return ot_err(mod, OT_ERR_EXIST);
-    table[chn] = *attr;
-    return 0;
+    return table.emplace(chn, Chn{*attr}).second ? 0 : ot_err(mod, OT_ERR_EXIST);
 }
 } // namespace
 
@@ -315,22 +316,24 @@
 
 int ss_mpi_aenc_destroy_chn(int chn) {
     std::lock_guard lock(codecs().mu);
-    auto fd = codecs().aenc_fd.find(chn);
-    if (fd != codecs().aenc_fd.end()) {
-        close(fd->second);
-        codecs().aenc_fd.erase(fd);
-    }
-    return codecs().aenc.erase(chn) ? 0 : ot_err(OT_ID_AENC, OT_ERR_UNEXIST);
+    auto it = codecs().aenc.find(chn);
+    if (it == codecs().aenc.end())
+        return ot_err(OT_ID_AENC, OT_ERR_UNEXIST);
+    if (it->second.fd >= 0)
+        close(it->second.fd);
+    codecs().aenc.erase(it);
+    return 0;
 }
 
 int ss_mpi_aenc_get_fd(int chn) {
     std::lock_guard lock(codecs().mu);
-    if (!codecs().aenc.count(chn))
+    auto it = codecs().aenc.find(chn);
+    if (it == codecs().aenc.end())
         return -1;
-    auto& fd = codecs().aenc_fd[chn];
-    // operator[] inserts 0 for a new entry, so a new entry or a failed earlier create gets a fresh
-    // timer. Nothing arms it, so a poll on it does not wake.
-    if (fd <= 0)
+    int& fd = it->second.fd;
+    // A new channel, or one whose earlier timer could not be created, gets a fresh timer. Nothing
+    // arms it, so a poll on it does not wake.
+    if (fd < 0)
         fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); // never armed
     return fd;
 }
